OTToast lets a caller choose how many seconds a toast stays, but the toast tests barely use that. The one check that passes its own display time is a one-second toast with motion reduced. If a chosen time were ignored by a normally fading card, a tone toast or a floating panel, the tests would still pass. Please cover chosen times shorter and longer than the default for cards in the window, tone toasts and floating panels. Also cover a newer toast whose time differs from that of the one it replaces. Existing checks must stay.

The display time is an option of three functions in OTToast. The `show` that takes a symbol and `showOver` both default to 2.2 seconds, and the `show` that takes an `OTTone` defaults to 2.6. A caller who passes something else expects the card or the floating panel to stay for that long. These tests should hold the toast code to that promise, and at present they do so in a single place.

That place is the reduce-motion test. It shows a toast for 1.0 second, finds it at full opacity at 0.99 and finds it gone at 1.01. This is a good exact check, but with motion reduced there is no fade. It therefore says nothing about when the fade starts for someone who has motion switched on.

The end of the hidden-window test has the same limit. It steps to 2.2 + 0.28 + 0.09, which is 2.57 seconds, and expects the panel to be visible. It then steps 0.02 further and expects it gone. The 2.2 is the default of `showOver`, so the check would pass just as well if `showOver` dropped its `seconds` argument and always used the default.

I want each route exercised with times on both sides of its default. The shorter one is 2.0 seconds and the longer one is 4.0. A single longer time would prove that the argument is read, but it would miss code that treats the default as a minimum. The pair catches both mistakes.

The shorter time must also be safe to check for full opacity. A card rises in when it is shown, and a time well under a second could put the "not fading yet" check inside that entrance. That would make the test depend on how long the entrance takes, which is a different subject. At 2.0 seconds the check falls at 1.9, when the entrance is probably long over, and 2.0 is still clearly distinguishable from 2.2.

For cards I would put the stepping in one fixture helper, `expectFadesAfter`. It checks three moments relative to the chosen time: full opacity 0.1 seconds before it, opacity under 0.9 at 0.14 seconds after it, and no card at 0.34 seconds after it. `OTMotion::fadeOut` is 0.28, so the second moment is halfway through the fade and the third is just past its end.

Take a card shown for 2.0 seconds. The helper looks at 1.9, 2.14 and 2.34 seconds. If the card wrongly used 2.2, it would still be at full opacity at 2.14 and the fading check would fail. For 4.0 seconds the moments are 3.9, 4.14 and 4.34, and a card that used 2.2 would already be missing at 3.9. The present lines show no fading card with either time, so they cannot notice either fault.

The counts taken before reading an opacity have to be `ASSERT_EQ` and not `EXPECT_EQ`. If the card has left too early, its pointer may dangle, and calling `OTMotion::Layer::of` on it would turn a clear failure into a crash. An assertion inside the helper returns only from the helper, which is enough, because the helper does nothing more with that card.

Panels need their own helper, because they are judged by visibility and leave 0.38 seconds after the display time. I would move the existing tail of the hidden-window test into `expectPanelLeavesAfter` and call it there with 2.2, so that its two moments, its guarded pointer and its failure message stay as they are. With 4.0 it looks at 4.37 and 4.39 seconds. With 2.0 it looks at 2.37 and 2.39, and a panel that fell back to 2.2 would still be up at 2.39.

Tone toasts deserve separate cases, since that overload has its own default and has to hand the number on. In a visible window I would run it with 2.0 and 4.0 through the card helper. Over a hidden window I would check its default of 2.6 and then 4.0. There the 2.6 matters, because a panel that used the 2.2 of `showOver` would be gone before the first look at 2.97.

`showOver` on a visible window is one more route. Its header says that the toast goes into the window in that case, so the test should check that the card's `window()` is the fixture's window and then that the 4.0 seconds arrive. Without this case, `showOver` could pass the time to the panel and lose it on the way to the card.

Replacement is where two display times meet. A five-second toast followed after half a second by a two-second one must leave on the newer one's schedule, and nothing may be showing once the older one's five seconds have passed. In the reverse order, the older toast's two seconds end 1.5 seconds into the newer one's five. The helper then finds the newer card alone and at full opacity at 4.9, so a leftover timer that removed it would be caught.

The reduce-motion test can simply repeat its body for 1.0 and 4.0. The 1.0 case keeps the moments 0.99 and 1.01, and the 4.0 case looks at 3.99 and 4.01. I would make its first count an assertion too, for the same reason as in the helper. The helper itself does not fit here, because it expects a partly faded card and reduced motion never produces one.

I considered a parameterised test over all routes, but cards and panels are judged differently, and the parameter would need a function for showing and another for checking. Two helpers and short named tests are easier to read when one fails, and `SCOPED_TRACE` adds the time that was in use. The fixture also gets a shared symbol name, because the argument before `seconds` cannot be skipped. Since `QPointer` now appears in the fixture, I would include its header directly.

@@ -3,7 +3,8 @@
  * without waiting. A toast shown on a visible window becomes a card inside it, and a newer one
  * takes the older one's place; over a hidden window showOver() uses a separate floating panel
  * instead. showing() counts the cards in a window, and the motion layer gives the opacity a card
- * has at the current clock time.
+ * has at the current clock time. A caller may choose a toast's display time; the fixture's
+ * expect... helpers step the clock through a chosen time, one for a card and one for a panel.
  */
 #include "kit_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 using namespace kit_test;
@@ -36,6 +38,39 @@
 
     QWidget* card() const { return window.findChild<QWidget*>(QString::fromLatin1(OTToast::cardID)); }
     static void settle() { QApplication::processEvents(); }
+
+    const QString symbol = u"checkmark.circle.fill"_s;
+
+    // Shows a card in the window for a display time of the test's choosing.
+    QWidget* showFor(double seconds) { return OTToast::show(u"Saved"_s, &window, symbol, OT::ok(), seconds); }
+
+    // For a card shown at the current clock time: full until its seconds are over, then fading,
+    // then gone. The counts are asserted, since the layer of a card that has left must not be read.
+    void expectFadesAfter(QWidget* shown, double seconds) {
+        SCOPED_TRACE(seconds);
+        ASSERT_NE(shown, nullptr);
+        clock.advance(seconds - 0.1);
+        ASSERT_EQ(OTToast::showing(&window), 1) << "left too early";
+        EXPECT_NEAR(OTMotion::Layer::of(shown).presentationOpacity(), 1, 1e-6) << "not fading yet";
+        clock.advance(0.1 + 0.14);
+        ASSERT_EQ(OTToast::showing(&window), 1) << "left without its fade";
+        EXPECT_LT(OTMotion::Layer::of(shown).presentationOpacity(), 0.9) << "fading";
+        clock.advance(0.2);
+        EXPECT_EQ(OTToast::showing(&window), 0);
+    }
+
+    // For a floating panel shown at the current clock time. It leaves 0.38 s after its seconds:
+    // 0.37 s after them it is still up and 0.39 s after them it is gone. Hidden or deleted both
+    // count as gone.
+    void expectPanelLeavesAfter(QWidget* panel, double seconds) {
+        SCOPED_TRACE(seconds);
+        const QPointer<QWidget> held(panel);
+        clock.advance(seconds + 0.28 + 0.09);
+        EXPECT_TRUE(held && held->isVisible());
+        clock.advance(0.02);
+        settle();
+        EXPECT_TRUE(!held || !held->isVisible()) << "ordered out 0.38 s after the display time";
+    }
 };
 
 TEST_F(Toasts, ANewerToastReplacesTheOlderAtOnceAndOnlyItFadesAfterItsSeconds) {
@@ -66,14 +101,18 @@
 
 TEST_F(Toasts, WithReduceMotionTheCardGoesWithoutFadingAtTheEndOfItsSeconds) {
     OTMotion::setStillForTesting(true);
-    QWidget* c = OTToast::show(u"Saved"_s, &window, u"checkmark.circle.fill"_s, OT::ok(), 1.0);
-    clock.advance(0.99);
-    EXPECT_EQ(OTToast::showing(&window), 1);
-    EXPECT_NEAR(OTMotion::Layer::of(c).presentationOpacity(), 1, 1e-6);
-    // From 0.99 s to 1.01 s the card goes straight from full opacity to removed, leaving no room
-    // for a fade.
-    clock.advance(0.02);
-    EXPECT_EQ(OTToast::showing(&window), 0);
+    for (const double seconds : {1.0, 4.0}) {
+        SCOPED_TRACE(seconds);
+        QWidget* c = showFor(seconds);
+        ASSERT_NE(c, nullptr);
+        clock.advance(seconds - 0.01);
+        ASSERT_EQ(OTToast::showing(&window), 1);
+        EXPECT_NEAR(OTMotion::Layer::of(c).presentationOpacity(), 1, 1e-6);
+        // From 0.01 s before its end to 0.01 s after it the card goes straight from full opacity
+        // to removed, leaving no room for a fade.
+        clock.advance(0.02);
+        EXPECT_EQ(OTToast::showing(&window), 0);
+    }
 }
 
 TEST_F(Toasts, TheCardSitsCentredTwentyAboveTheBottomAndFollowsResizes) {
@@ -90,6 +129,39 @@
     // The glass card over the window's background, and the tone colour at the symbol.
     const QImage img = window.grab().toImage();
     EXPECT_COLOR_NEAR(img.pixelColor(c->geometry().left() + 4, c->geometry().center().y()), OT::raised().light);
+}
+
+TEST_F(Toasts, TheSecondsACallerGivesDecideWhenTheCardFades) {
+    // One time on each side of the default 2.2 s, so neither ignoring the caller's time nor
+    // taking the default as a minimum goes unnoticed.
+    for (const double seconds : {2.0, 4.0})
+        expectFadesAfter(showFor(seconds), seconds);
+}
+
+TEST_F(Toasts, AReplacingToastKeepsItsOwnSecondsWhateverTheOlderHadLeft) {
+    // The older one had the longer time: the newer still leaves after its own, and nothing shows
+    // once the older one's time has passed as well.
+    QPointer<QWidget> older(showFor(5.0));
+    clock.advance(0.5);
+    QWidget* newer = showFor(2.0);
+    EXPECT_TRUE(older.isNull());
+    expectFadesAfter(newer, 2.0);
+    clock.advance(5);
+    EXPECT_EQ(OTToast::showing(&window), 0);
+    // The older one had the shorter time: its end falls 1.5 s into the newer one's five seconds
+    // and must not touch the newer card.
+    older = showFor(2.0);
+    clock.advance(0.5);
+    newer = showFor(5.0);
+    EXPECT_TRUE(older.isNull());
+    expectFadesAfter(newer, 5.0);
+}
+
+TEST_F(Toasts, OverAVisibleWindowTheCardStaysInsideItForTheGivenSeconds) {
+    QWidget* c = OTToast::showOver(u"Saved"_s, &window, family::OTRoomScreens::Claims{}, symbol, OT::ok(), 4.0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->window(), &window);
+    expectFadesAfter(c, 4.0);
 }
 
 // A message wider than the window keeps its one line inside the window: it
@@ -149,6 +221,13 @@
     EXPECT_EQ(OTToast::showing(&window), 0);
 }
 
+TEST_F(Toasts, AToneToastTakesTheSecondsACallerGives) {
+    for (const double seconds : {2.0, 4.0}) {
+        QWidget* c = OTToast::show(u"Nothing changed"_s, OTTone::neutral, &window, family::OTRoomScreens::Claims{}, seconds);
+        expectFadesAfter(c, seconds);
+    }
+}
+
 TEST_F(Toasts, InArabicTheCardShowsArabicDigitsAndTheAnnouncementKeepsTheText) {
     L::ScopedLanguageForTesting arabic(true);
     OTAccess::Recorder recorder;
@@ -191,14 +270,30 @@
     // The claimed column takes 200 pixels at the left, so the middle of the rest lies 200 / 2 =
     // 100 further right.
     EXPECT_NEAR(panel->geometry().center().x(), area.center().x() + 100, 1);
-    QPointer<QWidget> held(panel);
-    // The limit is 2.2 + 0.38 = 2.58 s: at 2.57 s the panel is still up and at 2.59 s it is gone.
-    // Hidden or deleted both count as gone.
-    clock.advance(2.2 + 0.28 + 0.09);
-    EXPECT_TRUE(held && held->isVisible());
-    clock.advance(0.02);
-    settle();
-    EXPECT_TRUE(!held || !held->isVisible()) << "ordered out 0.38 s after the display time";
+    expectPanelLeavesAfter(panel, 2.2);
+}
+
+TEST_F(Toasts, AFloatingPanelStaysForTheSecondsACallerGives) {
+    window.hide();
+    for (const double seconds : {2.0, 4.0}) {
+        QWidget* c = OTToast::showOver(u"Saved"_s, &window, family::OTRoomScreens::Claims{}, symbol, OT::ok(), seconds);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->window(), &window);
+        expectPanelLeavesAfter(c->window(), seconds);
+    }
+}
+
+TEST_F(Toasts, AToneToastsPanelStaysForTwoPointSixSecondsOrTheCallersOwn) {
+    window.hide();
+    const family::OTRoomScreens::Claims none;
+    QWidget* c = OTToast::show(u"Nothing changed"_s, OTTone::neutral, &window, none);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->window(), &window);
+    expectPanelLeavesAfter(c->window(), 2.6);
+    c = OTToast::show(u"Nothing changed"_s, OTTone::neutral, &window, none, 4.0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->window(), &window);
+    expectPanelLeavesAfter(c->window(), 4.0);
 }
 
 TEST_F(Toasts, AnAbsentWindowShowsNothing) {
